The knobs look the same whether or not the pointer is over them or holding them, so nothing shows which one is about to move. An enabled knob should lighten slightly on hover and a little more while pressed. Resting and disabled knobs should look as they do now.

`drawRotarySlider` leaves its `juce::Slider&` parameter unnamed, so the knob's drawing cannot depend on the pointer. The body is always filled with the same gradient, from `bodyTopLeft` to `bodyBottomRight`. The panel's other two custom controls, the mode buttons and the power button, are handed highlighted and down flags by JUCE. A look-and-feel's rotary routine gets no such flags, so the state has to be asked of the slider itself. `isMouseOverOrDragging()` and `isMouseButtonDown()` on the component answer exactly that.

I apply the feedback to the body gradient only. The value arc and the pointer carry the reading, and recolouring them on hover could be mistaken for a change of value or of power state. Brightening the two existing body colours with `brighter` also keeps the diagonal shading, which a separate set of hover colours would have to reproduce by hand. The hover and press steps are separate and they stack, so a held knob is lighter than one that is only hovered. Since `isMouseOverOrDragging()` stays true during a drag, a knob keeps both steps even when the pointer leaves its bounds.

Both steps require `isEnabled()`, because a control that cannot be moved should not invite a drag. The feedback does not depend on `powered`, so an unpowered knob that is still enabled reacts too. As far as I know, `juce::Slider` already repaints itself on mouse activity, so no extra repaint call should be needed, but that is worth confirming in the running plugin.

Take the red channel of the body's top-left colour, 0x30, which is 48. Today it is 48 in every pointer state. With a hover step of 0.05 it becomes about 57, and with the press step of 0.08 on top it becomes about 71. At rest neither condition holds and it stays 48. A test should pin that a knob at rest renders with the original body colours, and that a disabled knob does so even with the pointer over it. Hover and press need a simulated mouse source or a check by eye.

@@ -41,12 +41,13 @@
 
 void SorviaGUI::SorviaLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
                                                     float sliderPos, float rotaryStartAngle,
-                                                    float rotaryEndAngle, juce::Slider&)
+                                                    float rotaryEndAngle, juce::Slider& slider)
 {
     const juce::Colour ringFace{0xFF05070A}, ringOutline{0xFF3E4858};
     const juce::Colour bodyTopLeft{0xFF303944}, bodyBottomRight{0xFF0E1218};
     const juce::Colour highlightTop{0x1CFFFFFF}, highlightBottom{0x00FFFFFF};
     const juce::Colour trackColour{0xFF1E242D}, unpoweredArc{0xFF5F6876}, capColour{0xFF06080A};
+    constexpr float hoverBrighten = 0.05f, downBrighten = 0.08f;
     constexpr float ringInset = 0.08f, bodyInset = 0.22f, arcInset = 0.04f, highlightInset = 0.18f;
     constexpr float outlineRatio = 0.012f, minOutline = 1.0f;
     constexpr float trackThickness = 3.0f, arcThickness = 3.4f;
@@ -79,7 +80,21 @@
     // which is raised to 1.
     g.drawEllipse(ring, juce::jmax(outlineRatio * s, minOutline));
 
-    g.setGradientFill({bodyTopLeft, body.getTopLeft(), bodyBottomRight, body.getBottomRight(), false});
+    // Only the body reacts to the pointer, so the arcs and the pointer mark keep their colours. The
+    // two steps stack, so a held knob gets both; a disabled knob gets neither.
+    auto bodyStart = bodyTopLeft;
+    auto bodyEnd = bodyBottomRight;
+    if (slider.isEnabled() && slider.isMouseOverOrDragging())
+    {
+        bodyStart = bodyStart.brighter(hoverBrighten);
+        bodyEnd = bodyEnd.brighter(hoverBrighten);
+    }
+    if (slider.isEnabled() && slider.isMouseButtonDown())
+    {
+        bodyStart = bodyStart.brighter(downBrighten);
+        bodyEnd = bodyEnd.brighter(downBrighten);
+    }
+    g.setGradientFill({bodyStart, body.getTopLeft(), bodyEnd, body.getBottomRight(), false});
     g.fillEllipse(body);
 
     // This inset is relative to the body, not to s. A 33.6 body gives a highlight about 21.5 wide,
